When the tag store refuses a tag because of a bad argument, the error record says too little to act on. A null extension address and an unrecognised extension label give the same text. The word and byte services do not name the tag, or say whether the stream or the value is missing. The three numeric details are always zero.

Please have these error records identify the tag by number, with a short description for the known GIF tags, and say what was wrong, including the unknown label or the missing byte count. Keep the error code and the present wording at the start of each text.

Every argument refusal in this code goes through `bad`, which takes a line and a text and calls `record_host_error` with `kBadArgument`. That function also accepts three numeric details that default to zero, and `bad` never passes them. Whatever the caller knows about the refused tag therefore survives only if it happens to be in the text, and in several cases it is not.

The extension branch is the clearest example. It tests `data == nullptr || !copy_extension(data, entry.extension)` and gives one text for both outcomes. Suppose `IO_tag_set` is called with tag 1512 and a record whose label is 33. The present text is "tag 1512 without an extension record", with details 0, 0, 0. A null address gives exactly the same record, although the first case means a record with a label the host does not know and the second means there was no record at all.

The word and byte services lose even more. A call to `IO_tag_word_set` with tag 1504 and a null value records "IO_tag_word_set without stream or value". The tag is a parameter of the function but appears nowhere, and the text leaves open which of the two pointers was null. A GIF load sets several word tags, so this record does not even narrow the fault down to one of them.

I make the tag a required parameter of `bad`, so that no refusal here can forget it, and add an optional second number for the value at fault. They become the first and second details of the error record. `describe` prints the details in brackets, so the numbers reach a readable error line without any further work. Putting everything into the text alone would be simpler, but then code that inspects an `ErrorRecord` would have to parse a sentence to find the tag.

For people reading the text, 1504 means little without the header at hand, so a small `tag_meaning` switch gives a short description for each GIF tag constant, and `bad` appends it in parentheses. A tag outside that set gets no parentheses, because any number may be passed to these services and an invented description would mislead. I use a switch over the `KV_GIF_TAG_` constants rather than an array indexed from 1500, since the switch does not depend on the numbers being consecutive.

The unknown label is available without reading the record a second time. `copy_extension` stores the label in the copy before it looks at the kind, so after a false result `entry.extension.label` holds what the record began with. The refusal now relies on that, so I extend the comment at that spot to say why the label is stored even when it is unknown. The null test has to come first and separately, because in that case there is no label to report. Splitting the condition keeps the same order of evaluation, so a null address still never reaches `copy_extension`.

With the new lines, tag 1512 with label 33 gives "tag 1512 without an extension record: unknown label 33 (extension before the image)" and details 1512, 33, 0. The null address gives "tag 1512 without an extension record: the address is null (extension before the image)" and details 1512, 0, 0. A record whose label really is 0 also has a second detail of 0, so the text is what separates those two cases. The call with tag 1504 and a null value gives "IO_tag_word_set without stream or value: no value for tag 1504 (screen height)".

Missing data gets the size that would have been copied. For tag 1506 with length 0 that is 768 rather than the 0 the caller passed, because the colour table rule has already been applied to `size` by then. I think the effective size is the more useful number, as it explains why null data was refused at all. For the word and byte services, a shared `bad_value` names the null pointer. If both are null it reports the stream, since nothing can be set without one. `__LINE__` is still expanded at each call, so the recorded line keeps pointing at the service and not at the helper.

I keep the old wording as the start of each text and put the new information after it. Anything that searches for the present phrases still finds them, although a comparison with a whole text would have to be updated, so it is worth checking for one. The code stays `kBadArgument`, and the conditions under which a tag is refused are the same as before. Budget failures are separate: they still return `error_status()` for the error already recorded.

Tests should pin the first two details and the distinguishing part of the text for a null extension address, an unknown label, a colour table without data, and a null value in both the word and byte services. One case with a tag outside the GIF set should check that no description is appended. It is also worth asserting that the store has no new entry after each refusal that had a stream, since these paths return before anything is appended.

@@ -39,7 +39,8 @@
 // Copies an extension record by its label; false for an unknown label.
 bool copy_extension(const void* record, ExtensionCopy& copy) {
     // The label is copied out of the record's first four bytes before its type is known, so each
-    // case can then cast to the right record. The label is stored even when it is unknown.
+    // case can then cast to the right record. The label is stored even when it is unknown, so that
+    // the refusal can report it.
     uint32_t label;
     std::memcpy(&label, record, sizeof label);
     copy.label = label;
@@ -80,8 +81,41 @@
     }
 }
 
-HostStatus bad(int32_t line, const std::string& text) {
-    return record_host_error(kModule, line, host_error::kBadArgument, text);
+// What a GIF tag holds, for error texts; null for any other tag.
+const char* tag_meaning(uint32_t tag) {
+    switch (tag) {
+        case KV_GIF_TAG_VERSION: return "version";
+        case KV_GIF_TAG_ASPECT_RATIO: return "aspect ratio";
+        case KV_GIF_TAG_BACKGROUND: return "background index";
+        case KV_GIF_TAG_SCREEN_FIELDS: return "screen fields";
+        case KV_GIF_TAG_SCREEN_HEIGHT: return "screen height";
+        case KV_GIF_TAG_SCREEN_WIDTH: return "screen width";
+        case KV_GIF_TAG_GLOBAL_TABLE: return "global colour table";
+        case KV_GIF_TAG_IMAGE_LEFT: return "image left";
+        case KV_GIF_TAG_IMAGE_TOP: return "image top";
+        case KV_GIF_TAG_IMAGE_FIELDS: return "image fields";
+        case KV_GIF_TAG_LOCAL_TABLE: return "local colour table";
+        case KV_GIF_TAG_EXTENSION_COUNT: return "extension count before the image";
+        case KV_GIF_TAG_EXTENSION: return "extension before the image";
+        case KV_GIF_TAG_AFTER_COUNT: return "extension count after the image";
+        case KV_GIF_TAG_AFTER_EXTENSION: return "extension after the image";
+        case KV_GIF_TAG_TRANSPARENT_INDEX: return "transparent index";
+        default: return nullptr;
+    }
+}
+
+// Records a refused tag. The record's details are the tag and the value at fault (an unknown
+// label, a missing byte count; else 0); the text ends with what the tag holds, when known.
+HostStatus bad(int32_t line, const std::string& text, uint32_t tag, uint32_t value = 0) {
+    const char* meaning = tag_meaning(tag);
+    const std::string shown = meaning == nullptr ? text : text + " (" + meaning + ")";
+    return record_host_error(kModule, line, host_error::kBadArgument, shown, tag, value);
+}
+
+// Refuses a word or byte tag, naming the pointer that is null (the stream when both are).
+HostStatus bad_value(int32_t line, const std::string& service, const HostStream* stream, uint32_t tag) {
+    const std::string missing = stream == nullptr ? "stream" : "value";
+    return bad(line, service + " without stream or value: no " + missing + " for tag " + std::to_string(tag), tag);
 }
 
 }  // namespace
@@ -96,15 +130,18 @@
                                         uint32_t length) {
     // The entry is built on the stack and appended only after the budget check passes, so a
     // refused tag leaves the store as it was.
-    if (stream == nullptr) return bad(__LINE__, "IO_tag_set without a stream");
+    if (stream == nullptr) return bad(__LINE__, "IO_tag_set without a stream: tag " + std::to_string(tag), tag);
     TagEntry entry;
     entry.tag = tag;
     entry.type = type;
     // Here data is the address of a record, not bytes: the record and any data it points to are
     // copied deep.
     if (tag == KV_GIF_TAG_EXTENSION || tag == KV_GIF_TAG_AFTER_EXTENSION) {
-        if (data == nullptr || !copy_extension(data, entry.extension)) {
-            return bad(__LINE__, "tag " + std::to_string(tag) + " without an extension record");
+        const std::string refusal = "tag " + std::to_string(tag) + " without an extension record: ";
+        if (data == nullptr) return bad(__LINE__, refusal + "the address is null", tag);
+        if (!copy_extension(data, entry.extension)) {
+            const uint32_t label = entry.extension.label;
+            return bad(__LINE__, refusal + "unknown label " + std::to_string(label), tag, label);
         }
         entry.kind = TagEntry::Kind::kExtension;
     } else {
@@ -112,7 +149,10 @@
                                   ? static_cast<uint32_t>(KV_GIF_TABLE_BYTES)
                                   : length;
         // Null data is accepted only when nothing is to be copied; the entry then has no bytes.
-        if (data == nullptr && size != 0) return bad(__LINE__, "tag " + std::to_string(tag) + " without data");
+        if (data == nullptr && size != 0) {
+            return bad(__LINE__, "tag " + std::to_string(tag) + " without data: " + std::to_string(size) +
+                                     " bytes expected", tag, size);
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         if (size != 0) entry.bytes.assign(bytes, bytes + size);
     }
@@ -136,7 +176,7 @@
 }
 
 extern "C" HostStatus kvhost_IO_tag_word_set(HostStream* stream, uint32_t tag, const uint16_t* value) {
-    if (stream == nullptr || value == nullptr) return bad(__LINE__, "IO_tag_word_set without stream or value");
+    if (stream == nullptr || value == nullptr) return bad_value(__LINE__, "IO_tag_word_set", stream, tag);
     TagEntry* entry = new_entry(stream, tag, TagEntry::Kind::kWord);
     if (entry == nullptr) return error_status();
     entry->word = *value;
@@ -144,7 +184,7 @@
 }
 
 extern "C" HostStatus kvhost_IO_tag_byte_set(HostStream* stream, uint32_t tag, const uint8_t* value) {
-    if (stream == nullptr || value == nullptr) return bad(__LINE__, "IO_tag_byte_set without stream or value");
+    if (stream == nullptr || value == nullptr) return bad_value(__LINE__, "IO_tag_byte_set", stream, tag);
     TagEntry* entry = new_entry(stream, tag, TagEntry::Kind::kByte);
     if (entry == nullptr) return error_status();
     // The byte is kept as a one-element vector, the form in which bytes[0] is read back on save.
